When a test fails, its sandbox tree is removed along with everything the test wrote there, so nothing is left to inspect. If the environment variable `DUSKMERE_KEEP_FAILED` names a folder, a failed test's sandbox should end up in that folder, recognisable by test function, and its location should be reported. If it cannot be kept, warn and remove it as today. Without the variable, nothing changes.

The destructor ends by calling `RunFolder::removeTree(root())`, whatever the outcome of the test. That suits a passing test, but after a failure the tree is often the best evidence: the files an installer left half written, or a configuration with the wrong content. Today the only time to look at it is before the destructor runs, for example by stopping the process in a debugger.

Simply skipping `removeTree` would not help. The sandbox lies in the run's own folder, and `RunFolder` removes that folder at the end of the process, so the tree would vanish a moment later. The tree therefore has to leave that folder, and a rename does this without copying data or touching file contents. I want this to be opt-in, because a suite that fails broadly could otherwise fill a disk. An environment variable fits, since it needs no new argument on the test programs and no change to the class interface. `QTest::currentTestFailed()` supplies the other half of the condition.

The position in the destructor matters. The variables changed through `setEnv` are restored just before the removal, so reading `DUSKMERE_KEEP_FAILED` there gives the value from outside this sandbox. The working directory is also restored by then, so a relative folder resolves against the previous directory and not against the tree being moved. Take `DUSKMERE_KEEP_FAILED=/tmp/kept`, a failing test function `reinstall` and a sandbox folder called `abc123`. Under the present lines `abc123` is deleted. Under the new ones it becomes `/tmp/kept/reinstall-abc123`, and an info message gives that path. If `reinstall` passes, or the variable is unset or empty, `keepFailed` returns false and `removeTree` runs as before.

The move can fail: the destination may be on another file system, where a folder cannot simply be renamed, or on Windows a file in the tree may still be open. I prefer not to write a recursive copy for this, because links and names that are not valid UTF-8 would make it delicate. Instead, a warning names both paths and the normal removal follows, so a failed attempt leaves no more of the tree behind than today. Choosing a folder on the same file system as the temporary folder avoids the first case. Absolute links inside a kept tree still point to the old location, which is acceptable for inspection. Whether any test leaves something mounted below its sandbox still has to be checked, because a moved tree skips the unmounting that `removeTree` does.

The comment at the top of the file says that the destructor removes the tree, and the one above the removal speaks only of removing, so both need to mention the move. A test of this would have to run a small, deliberately failing test program as a child process, once with the variable and once without. It should check that the folder appears under the function's name in the first run only, and that a passing function leaves nothing there.

@@ -3,7 +3,8 @@
  * it: the working directory, HOME, USERPROFILE, WINEPREFIX, the XDG variables and the standard
  * folders root. setEnv records each variable's value from before its first change. The destructor
  * restores those values in one pass, drops the Windows registry key, restores the directory and
- * folders root, resets the edition and removes the tree.
+ * folders root, resets the edition and removes the tree; or, when the test has failed and the
+ * variable DUSKMERE_KEEP_FAILED names a folder, moves the tree there for a look at it.
  */
 #include "Sandbox.h"
 
@@ -51,6 +52,26 @@
     QDir::setCurrent(work());
 }
 
+// Moves the sandbox of a failed test into the folder that DUSKMERE_KEEP_FAILED names, with the test
+// function's name before its own. It cannot just stay where it is: the run's folder goes at the end
+// of the process. False when the sandbox is still in its place and has to be removed.
+static bool keepFailed(const QString &root)
+{
+    const QString folder = qEnvironmentVariable("DUSKMERE_KEEP_FAILED");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return false;
+    const QString name =
+        QString::fromLatin1(QTest::currentTestFunction()) + '-' + QFileInfo(root).fileName();
+    const QString kept = QDir(folder).absoluteFilePath(name);
+    // A rename does not reach another file system; the sandbox is then removed as usual.
+    if (!QDir().mkpath(folder) || !QDir().rename(root, kept)) {
+        qWarning("cannot keep %s as %s", qPrintable(root), qPrintable(kept));
+        return false;
+    }
+    qInfo("kept the sandbox of the failed test: %s", qPrintable(kept));
+    return true;
+}
+
 Sandbox::~Sandbox()
 {
     // Removes the sandbox's own key from its parent: the section before the last backslash is the
@@ -70,8 +91,9 @@
             qputenv(it.key().constData(), it.value());
     }
     // Runs after the working directory is restored, since that directory would otherwise lie
-    // inside the tree being removed.
-    if (!RunFolder::removeTree(root()))
+    // inside the tree being moved or removed; and after the variables are, since one of them says
+    // where to keep it.
+    if (!keepFailed(root()) && !RunFolder::removeTree(root()))
         qWarning("cannot remove %s", qPrintable(root()));
 }
 
